The point-code view tests only ever lay a view over a new, untitled document whose cells the test fills by hand. Tests that read files leave the view empty. So the path a user takes is not covered: open a list, comment line included, work on it in the grid, and save it.

Let view tests start from a list read from a file. Cover showing such a list and saving it untouched, pasting over a row, sorting by description, and replacing abbreviations, each checked against the saved bytes. The program itself stays as it is.

The fixture comment states the split plainly: Show opens a document and lays a view over it, while tests that need only files work on docTemplate directly and leave view empty. Show passes an empty path to OpenDocumentFile, which the template treats as a request for a new untitled document, and then writes the given rows straight into the cells. Therefore a test that goes through Show has a view but never a document that came through the reader.

That leaves a seam between the two halves. A user opens a list, sees it in the grid, pastes, sorts or replaces, and saves. If the view stored something in the cells that the writer then picked up, or if a grid command mishandled a row that only the reader produces, neither kind of test would be likely to notice. The comment line is the best example, because the reader keeps it as a row whose whole text sits in the number column.

The fixture needs a second way to get a view, so I add ShowFile. It writes the given text to list.pco in the test's home folder, opens that path through docTemplate and asserts that a document came back. Everything after that point is the same as in Show: construct the view, resize it, call OnInitialUpdate, show it and wait for the window. I move that shared tail into LayView, and both helpers end by calling it, so the two kinds of test cannot drift apart in how the view is set up.

An overload of Show that takes a string looks neater at first, but it is a trap. Existing calls pass nested braces of string literals, and a std::string parameter can also be initialised from braces, so a call with one short row could become ambiguous or choose the wrong overload. An optional path argument on Show is no better, because rows and a file would then both claim to supply the contents. A separate name avoids both problems and leaves each present call to Show untouched.

I also want the checks to end at the file and not at the grid. Saved writes doc to saved.pco and returns the bytes it finds there, with a non-fatal expectation on the result of OnSaveDocument. Using a different name from list.pco means that a save which silently wrote nothing yields an empty string instead of the input text. That matters most for the untouched list, where the expected output equals the input.

Three of the new tests share one text, kList, with the lines "1,TR,Tree,T1", ";a note" and "7,HY". It has a full line, a comment and a line that stops after the abbreviation, so it exercises the reader's different row shapes in three lines. I keep it as a constexpr array in the fixture, so that the expected bytes of the untouched save can refer to the same constant and not to a copy of it.

The first test shows kList and compares the whole grid. The expected rows are the full line, then ";a note" followed by three empty cells, then "7" and "HY" with two empty cells, and finally the empty row that closes the grid. The document must not be modified merely because a view was laid over it. Saving then has to return kList exactly, which pins down that neither the headings nor the closing row leaks into the file.

For pasting, the test puts 8, FE, Fence and WOOD over row 2, the short line. The saved bytes must end in "8,FE,Fence,WOOD", with the first line and the comment unchanged before it. The neighbouring paste test already covers undo by comparing the grid with its earlier contents, so I do not repeat that here. The new check is that pasted cells replace what the reader stored and reach the writer, including the two columns that the file line did not fill.

Sorting needs its own text, because kList is already in order by its numbers. I use 10 with Cherry, the comment, 2 with Beech and 7 with apple. Under the "C" locale capitals come first, so sorting by description gives 2, 10, 7. The sort's stated rule is that numbered rows go to the front and other rows with text follow, so ";a note" comes after them and before the closing empty row. The saved file must list the lines in exactly that order, and the modified flag must be set before the save and clear after it.

The replace test chooses the abbreviation column, searches for "TR*" and replaces with "X". On kList only the first row matches, so column 1 becomes X, an empty text for the comment, HY, and an empty text for the closing row. The saved first line becomes "1,X,Tree,T1". The description "Tree" also fits the mask if case is ignored, so its survival shows that only the chosen column is touched. I close the dialog and process events before saving, as the existing replace test does at its end.

A failed ASSERT inside a helper returns only from that helper, and the calling test would go on to dereference an empty view. The new tests therefore wrap ShowFile in ASSERT_NO_FATAL_FAILURE, so a list that does not open stops the test with a clear failure instead of a crash. I leave the existing calls to Show alone, since changing them would not help with covering lists read from files.

The byte comparisons assume CR LF line ends and no trailing commas after the last field that holds something. Every input text I use already has that form, and the writer probably produces it for any list, but it is worth confirming against the document tests when these run. I deliberately leave renumbering out: what it should do to a comment line, whose text lives in the very column it overwrites, is a question for the program, and a test should not settle it by accident.

@@ -45,9 +45,9 @@
   }
 };
 
-// Registers a fresh point-code template for each test. Show then opens a document from it and lays
-// a view over that document; tests that need only files work on docTemplate directly and leave
-// view empty.
+// Registers a fresh point-code template for each test. Show then fills a new document from it, and
+// ShowFile reads one from a file; both lay a view over the document. Tests that need only files
+// work on docTemplate directly and leave view empty.
 class PcodeTest : public yarrick_test::AreaTest {
 protected:
   void SetUp() override {
@@ -68,6 +68,26 @@
     // A failed ASSERT in this helper leaves only Show; the calling test runs on.
     ASSERT_NE(doc, nullptr);
     yarrick_test::Rows(*doc, rows);
+    LayView();
+  }
+  // A full line, a comment and a short line, as a file holds them.
+  static constexpr char kList[] = "1,TR,Tree,T1\r\n;a note\r\n7,HY\r\n";
+  // The document read from a file of the text and a view over it, as a user opens a list.
+  void ShowFile(const std::string &text) {
+    const std::string path = home + "/list.pco";
+    Spit(path, text);
+    doc = static_cast<CVelPCodeDoc *>(docTemplate->OpenDocumentFile(path));
+    ASSERT_NE(doc, nullptr);
+    LayView();
+  }
+  // The bytes the document saves, in a file other than the one ShowFile reads.
+  std::string Saved() {
+    const std::string path = home + "/saved.pco";
+    EXPECT_TRUE(doc->OnSaveDocument(path));
+    return Slurp(path);
+  }
+  // The view over doc, set up and on the screen.
+  void LayView() {
     view = std::make_unique<CVelPCodeView>(doc);
     view->resize(600, 300);
     // Called by hand because the view is constructed directly; the grid's columns and the starting
@@ -181,6 +201,15 @@
   EXPECT_EQ(yarrick_test::GridTexts(grid()), before);
 }
 
+// The pasted cells take the place of a line read from the file, the columns it left out too.
+TEST_F(PcodeTest, PasteOverALineOfAFileIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(ShowFile(kList));
+  yarrick_test::PasteFromAnotherProgram(*view, 0, 2, QStringLiteral("8\tFE\tFence\tWOOD"));
+  EXPECT_TRUE(Shown().empty()) << testing::PrintToString(Shown());
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(Saved(), "1,TR,Tree,T1\r\n;a note\r\n8,FE,Fence,WOOD\r\n");
+}
+
 TEST_F(PcodeTest, FourColumnsWithTheirWidthsAndAlignment) {
   Show({{"1", "TR", "Tree", ""}});
   ASSERT_EQ(grid().GetNumberCols(), 4);
@@ -204,6 +233,17 @@
   EXPECT_EQ(cell.GetAlignment(), QB_ALIGNCENTER);
   grid().GetColDefault(2, &cell);
   EXPECT_EQ(cell.GetAlignment(), QB_ALIGNLEFT);
+}
+
+// Neither the headings nor the closing empty row of the view may reach the file.
+TEST_F(PcodeTest, ListFromAFileIsShownLineByLineAndSavedUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(ShowFile(kList));
+  EXPECT_EQ(yarrick_test::GridTexts(grid()), (Rows{{"1", "TR", "Tree", "T1"},
+                                                   {";a note", "", "", ""},
+                                                   {"7", "HY", "", ""},
+                                                   {"", "", "", ""}}));
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(Saved(), kList);
 }
 
 // The rows mix three plain numbers, one number with a letter, an empty row and a row with only an
@@ -254,6 +294,18 @@
   // takes over the new facet and deletes it.
   ASSERT_TRUE(olwen::SortGridBy(*view, olwen::kSortByAbbreviation, folding));
   EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "B", "C", "kept", "", "", ""}));
+}
+
+// To the sort a comment line is a row without a number, so it moves behind the numbered ones, and
+// the save writes it there.
+TEST_F(PcodeTest, SortedListFromAFileIsSavedInTheSortedOrder) {
+  ASSERT_NO_FATAL_FAILURE(
+      ShowFile("10,b,Cherry,e1\r\n;a note\r\n2,C,Beech\r\n7,a,apple,e3\r\n"));
+  ASSERT_TRUE(view->OnCommand(olwen::ID_SORT_BY_DESCRIPTION));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"2", "10", "7", ";a note", ""}));
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(Saved(), "2,C,Beech\r\n10,b,Cherry,e1\r\n7,a,apple,e3\r\n;a note\r\n");
+  EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(PcodeTest, CollationComesFromTheEnvironmentOrTheCLocale) {
@@ -346,4 +398,21 @@
   EXPECT_FALSE(replace);
 }
 
+TEST_F(PcodeTest, ReplacedAbbreviationsOfAFileAreSaved) {
+  ASSERT_NO_FATAL_FAILURE(ShowFile(kList));
+  ASSERT_TRUE(view->OnCommand(QB_ID_EDIT_REPLACE));
+  QPointer<CPcodeReplaceDlg> replace = view->GetPcodeReplaceDialog();
+  ASSERT_TRUE(replace);
+  replace->columns[1]->setChecked(true);
+  replace->searchEdit->setText(QStringLiteral("TR*"));
+  replace->replaceEdit->setText(QStringLiteral("X"));
+  grid().GotoCell(0, 0);
+  replace->replaceAll->click();
+  replace->cancel->click();
+  QApplication::processEvents();
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"X", "", "HY", ""}));
+  // "Tree" stays, because only the abbreviations are searched.
+  EXPECT_EQ(Saved(), "1,X,Tree,T1\r\n;a note\r\n7,HY\r\n");
+}
+
 } // namespace
